Keep a room's test mode consistent when something else happens during the half-second pause before the panel request. Today, if the technician double-clicks a room again, or the maintenance ends or the tables are reset during that pause, the start request still goes out afterwards, although the table shows the room as off. In that case the start should be dropped without request, protocol line or app message. A room that finishes while being restarted should end up unmarked, with its end in the protocol. Switching one room off by double-click must not forget another recorded room.

Test mode is stored twice: in the Mark column of `virtZimmer` and in the record `m_zarn.arAktMarkSatz`. At present `zimmerFertig`, `zimmerAus`, `SetZimmerStatusFromApp`, `ZimmerUmschalten` and `BeendeTestmodus` each change one or both by hand, and each has its own rule for when the record may be reset. That would be merely untidy if these functions ran without interruption. Two of them, however, call `warten(500)` in the middle, and events are processed during that time.

The `CuravoxAblauf::Sperre` taken before those waits only holds back queued jobs, which are the panel's events and the app's commands. The maintenance window calls `ZimmerUmschalten` and `BeendeTestmodus` directly, and `ResetAllTables` is also called directly by the code that reads a configuration. So all three can run inside somebody else's wait. I have to treat the state after `warten(500)` as possibly changed, which the present code does not do when it switches a room on.

Take room "053-102" with Mark 0 and an empty record. The first double-click sets the record and Mark 1, then waits. A second double-click during the wait finds Mark 1 and takes the off branch: Mark 0, its own wait, `Anfordern(4, "053-102")`, a protocol line with aktiviert "false", the record reset and the app message with false. Then the first call resumes and runs `Anfordern(3, "053-102")`, writes aktiviert "true" and tells the app true. The panel has been asked to start last, while the table shows Mark 0 and the record is empty.

Ending the maintenance in the same window is worse. `BeendeTestmodus` finds the recorded room, queues its end and empties the record, and the resumed double-click then asks the panel to start test mode again. After that, neither the Mark column nor the record names the room, so nothing in this state leads to another end request for it. A reset of the tables during the wait has a similar effect: the record is gone, but the start request still goes out.

The cure for the start path is one question after the wait: does the record still mark this room? If it does not, whatever ran in between has already decided the outcome, and the call returns true without a request, a protocol line or a message. With the same two double-clicks, only the request with 4 is queued, the protocol gets only aktiviert "false", and the app hears false once. That agrees with Mark 0 and the empty record. I return true because false means that another room is recorded, and that is not the case here.

The off path should not get the same check. There the danger is the opposite one: if the tables are reset during its wait, the record is empty, yet the panel may still be in test mode and needs the end request. So switching off always completes after its wait, by serial. If `BeendeTestmodus` has already ended the room in between, a second end request and a second "false" line can result. I accept that, because a repeated end leaves the room off, whereas a missing end leaves it on.

`zimmerFertig` has a related fault. It clears Mark before its wait and resets only the record afterwards. Suppose a room is finished by a visual check while no room is recorded, and the technician double-clicks it during the wait. The nested call sets Mark 1 and the record, and sends its start. `zimmerFertig` then queues the end request and resets the record, because `aktZimmerID` equals the serial, but Mark stays 1. The grid then shows a room in test mode that the panel has been asked to leave.

After the change, `zimmerFertig` ends test mode in both places once the wait is over, so the same sequence leaves Mark 0 and an empty record. Since Mark was cleared before the wait, a Mark found afterwards means that the room was started again. In that case I also write a "testmodus" line with "false", because the line of the start is already in the protocol and would otherwise have no counterpart. An undisturbed completion finds Mark 0 there and writes the same lines as before.

The third weakness is the unconditional `m_zarn.ResetAktMarkSatz()` in the off branch of `ZimmerUmschalten`. If a room has Mark 1 while the record marks another room, switching the first one off also forgets the second. The next double-click on a third room would then be accepted, although the second is still in test mode. `zimmerFertig` already states the right rule: the record is released when it names this room or marks none. I want that rule in a single place, applied to every way of taking a room out.

For that I put a small class, `Testmodus`, into the anonymous namespace. It holds references to the room table and to `m_zarn`, and it offers the few operations the handlers need: start a room, clear its Mark, end it in both places, and answer what is marked or recorded. Because it copies nothing, the same object can be asked before and after a wait. Private member functions would be the other natural form, but they would need a changed class declaration, and none of this concerns other files.

A simpler idea would be to ignore a double-click whenever `ablauf.beschaeftigt()` is true. I reject it because it silently swallows the technician's click, also while an unrelated job is running, and because it does nothing about `BeendeTestmodus` or a reset of the tables. Removing the wait is no option either: it separates the state change from the request, and I assume the panel or the app depends on that pause.

One order must be kept on purpose. When a room is switched off by double-click, only its Mark is cleared before the wait, and the record stays until `zimmerAus` runs. If the record were released at once, another room could start during the wait and its start request would be queued ahead of the first room's end. `zimmerAus` now releases the record itself, so the app's off command no longer needs its own test, and the app's switch from one room to another hands the record over through `beginne`.

`BeendeTestmodus` keeps its order, with the recorded room first and then any other room that still has Mark 1. It now takes the serials as a copied list before it ends the first one, so it does not walk rows while `publish` callbacks run. Clearing Mark goes by serial and covers every row with that serial, so a serial that occurs twice gets one end request and leaves no marked row behind. The final reset of the record remains. One nuance is that a record with `bMarkJN` false is now also emptied by the app's off command; such a record marks no room anyway.

Tests can use the `warte` hook to act inside the pause. The main case starts a room and calls `ZimmerUmschalten` again from the first wait, then expects Mark 0, an empty record and only the end request in `offeneAnforderungen`. The same case with `BeendeTestmodus` and with `ResetAllTables` inside the wait should show no start request. Further cases are a completion with a double-click during its wait, and switching off one marked room while another is recorded. An undisturbed start and end should still give request, protocol line and app message as they do now.

@@ -3,9 +3,11 @@
  * from them when a module, and then its room, is finished. ResetAndFillTable loads the tables from
  * m_zarn; after that, panel events enter through WerteWartungsmeldung and visual checks through
  * SetzeModulSichtpruefung, and both end in zimmerFertig once the room has no unchecked module
- * left. Test mode lives in two places, the Mark column and the record m_zarn.arAktMarkSatz, so a
- * change to one has to consider the other. Some handlers wait while events are processed, which is
- * why CuravoxAblauf queues jobs instead of letting them interleave.
+ * left. Test mode lives in two places, the Mark column and the record m_zarn.arAktMarkSatz; the
+ * handlers change both through Testmodus, so that they agree. Some handlers wait while events are
+ * processed, which is why CuravoxAblauf queues jobs instead of letting them interleave. Calls that
+ * are not jobs, such as a double-click or the end of the maintenance, can still run during a wait,
+ * and the handler that waited has to look at the test mode again.
  */
 #include "nursecall/zarndata.h"
 
@@ -39,6 +41,77 @@
 using Zimmer = RowTable<TVirtZimmer>;
 using Modul = RowTable<TVirtModul>;
 using Taster = RowTable<TVirtTaster>;
+
+// The test mode of the rooms, kept in two places that have to agree: the Mark column, which the
+// grid shows, and the record m_zarn.arAktMarkSatz, which decides whether another room may start.
+// The object holds only references, so it always answers from the present state and can be asked
+// again after a wait in which events have changed the tables.
+class Testmodus {
+public:
+    Testmodus(Zimmer& zimmer, TFrmCuravox_Zarn_Utils& zarn) : m_zimmer(zimmer), m_zarn(zarn) { }
+
+    // A room is recorded, whether or not its flag is set; no other may be started by hand then.
+    bool belegt() const { return !m_zarn.arAktMarkSatz.first().aktZimmerID.isEmpty(); }
+
+    // The record marks this room. After a wait this tells whether a start is still wanted.
+    bool gehoert(const QString& serie) const
+    {
+        const TAktMarkSatz& satz = m_zarn.arAktMarkSatz.first();
+        return satz.bMarkJN && satz.aktZimmerID == serie;
+    }
+
+    bool istMarkiert(const QString& serie) const
+    {
+        for (const TVirtZimmer& z : m_zimmer.rows())
+            if (z.SerienNr == serie && z.Mark == 1)
+                return true;
+        return false;
+    }
+
+    // Every room in test mode once, the recorded one first. The serials are copies, so the caller
+    // may change the table while it goes through them.
+    QStringList alleZimmer() const
+    {
+        QStringList serien;
+        const TAktMarkSatz& satz = m_zarn.arAktMarkSatz.first();
+        if (satz.bMarkJN && !satz.aktZimmerID.isEmpty())
+            serien.append(satz.aktZimmerID);
+        for (const TVirtZimmer& z : m_zimmer.rows())
+            if (z.Mark == 1 && !serien.contains(z.SerienNr))
+                serien.append(z.SerienNr);
+        return serien;
+    }
+
+    // Replaces whatever the record held; a room that was in test mode has to be ended before.
+    void beginne(int zeile, const QString& serie)
+    {
+        m_zarn.arAktMarkSatz.first() = {serie, true};
+        m_zimmer.changeRow(zeile, [](TVirtZimmer& z) { z.Mark = 1; });
+    }
+
+    // Only the column. The record stays, which keeps other rooms from starting until the end of
+    // this one has been requested; beende releases it.
+    void loescheMark(const QString& serie)
+    {
+        for (int i = 0; i < m_zimmer.count(); ++i)
+            if (m_zimmer.rows()[i].SerienNr == serie && m_zimmer.rows()[i].Mark != 0)
+                m_zimmer.changeRow(i, [](TVirtZimmer& z) { z.Mark = 0; });
+    }
+
+    // Column and record. A record that marks another room is kept: if room A ends while room B is
+    // in test mode, B stays recorded.
+    void beende(const QString& serie)
+    {
+        loescheMark(serie);
+        const TAktMarkSatz& satz = m_zarn.arAktMarkSatz.first();
+        if (satz.aktZimmerID == serie || !satz.bMarkJN)
+            m_zarn.ResetAktMarkSatz();
+    }
+
+private:
+    Zimmer& m_zimmer;
+    TFrmCuravox_Zarn_Utils& m_zarn;
+};
 
 }  // namespace
 
@@ -215,7 +288,9 @@
 QDateTime TFrmCuravox_Zarn_Data::jetzt() const { return uhr ? uhr() : QDateTime::currentDateTime(); }
 
 // Events are processed during the wait, so tables and cursor may have changed afterwards. Callers
-// take a CuravoxAblauf::Sperre first to keep queued jobs out of that time.
+// take a CuravoxAblauf::Sperre first to keep queued jobs out of that time. The lock does not stop
+// direct calls such as ZimmerUmschalten, BeendeTestmodus or ResetAllTables, so a caller that goes
+// on to start something has to check afterwards that it is still wanted.
 void TFrmCuravox_Zarn_Data::warten(qint64 ms)
 {
     if (warte)
@@ -284,7 +359,8 @@
 }
 
 // The cursors go to -1 before geaendert is emitted, so a listener does not index rows that are
-// gone. m_satzId is not reset, so record numbers keep rising across refills.
+// gone. m_satzId is not reset, so record numbers keep rising across refills. The emptied record is
+// also what tells a ZimmerUmschalten that is still waiting to drop its start.
 void TFrmCuravox_Zarn_Data::ResetAllTables()
 {
     m_zarn.ResetAktMarkSatz();
@@ -433,10 +509,9 @@
     const QString serie = virtZimmer.rows()[zeile].SerienNr;
     // Geprueft is set before the wait, so an event handled meanwhile sees the room as done and
     // does not complete it a second time.
-    virtZimmer.changeRow(zeile, [](TVirtZimmer& z) {
-        z.Geprueft = 1;
-        z.Mark = 0;
-    });
+    virtZimmer.changeRow(zeile, [](TVirtZimmer& z) { z.Geprueft = 1; });
+    Testmodus modus(virtZimmer, m_zarn);
+    modus.loescheMark(serie);
     schreibeProtokoll("zimmer", serie, QString());
     melde(TFrmCuravo_Zarn_JSONUtils::CreateSetzeZimmerGeprueft(402, serie, QString(), datum, zeit));
     {
@@ -446,12 +521,15 @@
         CuravoxAblauf::Sperre sperre(ablauf);
         warten(500);
     }
+    // Mark was cleared before the wait, so a Mark found now means that a double-click has started
+    // the room again. The request below ends that too, and the protocol, which already holds the
+    // line of the start, gets the line of the end.
+    if (modus.istMarkiert(serie))
+        schreibeProtokoll("testmodus", serie, QString(), {{"aktiviert", QStringLiteral("false")}});
     melde(TFrmCuravo_Zarn_JSONUtils::CreateSetZimmerJSON(102, 4, serie, false));
     m_ser.Anfordern(4, serie);
-    // A record that marks another room is kept: if room A is finished by a visual check while room
-    // B is in test mode, B stays recorded.
-    if (m_zarn.arAktMarkSatz.first().aktZimmerID == serie || !m_zarn.arAktMarkSatz.first().bMarkJN)
-        m_zarn.ResetAktMarkSatz();
+    // Both places again, not only the record, for the same reason.
+    modus.beende(serie);
     emit geaendert();
 }
 
@@ -478,14 +556,12 @@
     emit geaendert();
 }
 
-// Clears the Mark column and queues the "81" request, which goes out even for a serial that is not
-// in the table. The record in arAktMarkSatz is left alone; resetting or replacing it is up to the
-// caller.
+// Ends the room's test mode in the table and in the record, then queues the "81" request, which
+// goes out even for a serial that is not in the table. The record of another room is kept. The
+// caller passes a serial of its own, not a reference into the record, which may be reset here.
 void TFrmCuravox_Zarn_Data::zimmerAus(const QString& serie, bool appSagen)
 {
-    const int zeile = zimmerZeile(serie);
-    if (zeile >= 0)
-        virtZimmer.changeRow(zeile, [](TVirtZimmer& z) { z.Mark = 0; });
+    Testmodus(virtZimmer, m_zarn).beende(serie);
     m_ser.Anfordern(4, serie);
     schreibeProtokoll("testmodus", serie, QString(), {{"aktiviert", QStringLiteral("false")}});
     if (appSagen)
@@ -506,16 +582,13 @@
         // already marked skips this step.
         if (!vorher.isEmpty() && vorher != sZimmerSerNum)
             zimmerAus(vorher, true);
-        virtZimmer.changeRow(zeile, [](TVirtZimmer& z) { z.Mark = 1; });
+        Testmodus(virtZimmer, m_zarn).beginne(zeile, sZimmerSerNum);
         m_ser.Anfordern(3, sZimmerSerNum);
-        m_zarn.arAktMarkSatz.first() = {sZimmerSerNum, true};
         schreibeProtokoll("testmodus", sZimmerSerNum, QString(), {{"aktiviert", QStringLiteral("true")}});
     } else {
-        zimmerAus(sZimmerSerNum, false);
         // Switching off a room that is not the recorded one leaves the record of the other room in
         // place.
-        if (markiertesZimmer() == sZimmerSerNum)
-            m_zarn.ResetAktMarkSatz();
+        zimmerAus(sZimmerSerNum, false);
     }
     emit geaendert();
 }
@@ -532,43 +605,44 @@
     aktZimmer = zeile;
     const QString serie = virtZimmer.rows()[zeile].SerienNr;
     m_zarn.sAktZimmerSerienNum = serie;
-    QString text;
+    Testmodus modus(virtZimmer, m_zarn);
     if (virtZimmer.rows()[zeile].Mark == 1) {
-        virtZimmer.changeRow(zeile, [](TVirtZimmer& z) { z.Mark = 0; });
-        text = TFrmCuravo_Zarn_JSONUtils::CreateSetZimmerJSON(101, 4, serie, false);
+        // Only the Mark goes before the wait. With the record still held, no other room can start
+        // meanwhile and have its "80" queued ahead of this room's "81".
+        modus.loescheMark(serie);
         warten(500);
-        m_ser.Anfordern(4, serie);
-        schreibeProtokoll("testmodus", serie, QString(), {{"aktiviert", QStringLiteral("false")}});
-        m_zarn.ResetAktMarkSatz();
-    } else {
-        const TAktMarkSatz& m = m_zarn.arAktMarkSatz.first();
-        if (!m.aktZimmerID.isEmpty())
-            return false;
-        // Record and Mark are set before the wait, so anything handled during it already sees this
-        // room as the one in test mode.
-        m_zarn.arAktMarkSatz.first() = {serie, true};
-        virtZimmer.changeRow(zeile, [](TVirtZimmer& z) { z.Mark = 1; });
-        text = TFrmCuravo_Zarn_JSONUtils::CreateSetZimmerJSON(101, 4, serie, true);
-        warten(500);
-        m_ser.Anfordern(3, serie);
-        schreibeProtokoll("testmodus", serie, QString(), {{"aktiviert", QStringLiteral("true")}});
-    }
-    melde(text);
+        // Not subject to a check like the one below: if the tables were reset during the wait, the
+        // panel still has to be told, and ending a room twice does no harm.
+        zimmerAus(serie, true);
+        emit geaendert();
+        return true;
+    }
+    if (modus.belegt())
+        return false;
+    // Record and Mark are set before the wait, so anything handled during it already sees this
+    // room as the one in test mode.
+    modus.beginne(zeile, serie);
+    warten(500);
+    // A second double-click, the end of the maintenance or a reset of the tables has taken the room
+    // out again. That call has dealt with panel, protocol and app as far as needed; a start
+    // requested now would leave the panel in a test mode that nothing here records.
+    if (!modus.gehoert(serie))
+        return true;
+    m_ser.Anfordern(3, serie);
+    schreibeProtokoll("testmodus", serie, QString(), {{"aktiviert", QStringLiteral("true")}});
+    melde(TFrmCuravo_Zarn_JSONUtils::CreateSetZimmerJSON(101, 4, serie, true));
     emit geaendert();
     return true;
 }
 
-// The recorded room goes first; zimmerAus clears its Mark, so the loop does not find it again and
-// send a second request. verwerfen drops only the jobs still waiting, not one that is running.
+// The recorded room goes first, then any other room whose Mark is still set; each gets one request.
+// A ZimmerUmschalten waiting to start a room finds the record empty afterwards and drops the start.
+// verwerfen drops only the jobs still waiting, not one that is running.
 void TFrmCuravox_Zarn_Data::BeendeTestmodus()
 {
-    const QString serie = markiertesZimmer();
-    if (!serie.isEmpty())
+    const QStringList serien = Testmodus(virtZimmer, m_zarn).alleZimmer();
+    for (const QString& serie : serien)
         zimmerAus(serie, true);
-    // A room the app marked while another one stayed marked.
-    for (int i = 0; i < virtZimmer.count(); ++i)
-        if (virtZimmer.rows()[i].Mark == 1)
-            zimmerAus(virtZimmer.rows()[i].SerienNr, true);
     m_zarn.ResetAktMarkSatz();
     m_helper.bWartungStart = false;
     ablauf.verwerfen();
